Asking for multisampling can stop the window from opening at all. When SDL or the driver refuses the count in `msaaSamples`, `SdlWindow::Create` returns null, although the same machine may open the window with fewer samples or none. Antialiasing is a preference and should not decide whether the program starts.

Creation should settle for a lower sample count, down to none, and log a warning with the requested and the used count. It should fail only when a window without multisampling cannot be had either, and then give the reason for that failure. After a success, the caller's error text should be untouched.

`SdlWindow::Create` sets the multisample attributes once, from `options.msaaSamples`, and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. If either call returns null, `Create` writes a message to `error` and returns null. The requested sample count is therefore as binding as the need for a context, although only the context is essential.

SDL treats these attributes as requirements while it looks for a suitable pixel format. On some platforms it finds no match for a high count, and then `SDL_CreateWindow` itself fails. On others the window may open and the context creation is what fails. Which of the two happens depends on the video backend, so the remedy has to cover both calls and not just the first.

The function already shows the right attitude a few lines later. The comment on the `SetVsync` call says that a driver that refuses vsync does not stop the window from opening. Multisampling belongs to the same class of wish: the picture has rougher edges without it, but everything still works. I want a refused sample count to be handled in that spirit.

The window has to be made again for each count, because its pixel format is fixed when it is created. Changing the attribute and calling `SDL_GL_CreateContext` again on the same window would not reliably help. So one attempt has to consist of setting the two sample attributes, creating the window and creating the context. I put those steps into a local function, `TryOpen`, which returns both handles or neither.

When the context fails, `TryOpen` records the message first and destroys the window afterwards. That order matters, because `SDL_GetError` reports the latest SDL error and the destruction could replace it. It also means that no half-made window survives into the next attempt. `Create` stores the handles in `window_` and `context_` only after an attempt has succeeded, so a failed attempt leaves nothing for the destructor to free.

For the order of the counts I halve the value until it reaches 2, and then go to 0. A request for 8 is followed by 4, 2 and 0. Going straight from the requested count to none would be simpler, but it would throw away 4 samples on a machine that merely lacks 8. Counting down one by one would spend attempts on values such as 7 and 5, which hardware rarely offers. Halving also keeps the loop short for an absurdly large request.

I also consider asking the driver for its maximum through `GL_MAX_SAMPLES`. That query needs a current context, so it would take a throwaway window before the real one. The limit it returns is also about renderbuffers, and it does not promise that the window system has a matching format. Trying the real creation gives the answer that counts.

Take `msaaSamples = 8` on a display whose formats stop at 4 samples and where SDL refuses the window. Today the attributes become 1 and 8, `SDL_CreateWindow` returns null, and the caller gets null with a text that starts with "cannot open a window: ". With the new loop the first attempt fails in the same way, the second asks for 4 and succeeds, and `Create` carries on to the version check with that window. The log then says "8 samples refused, window opened with 4".

Now take the same request on a machine where no suitable context can be made with any count. Today there is one attempt, and its message starts with "cannot create an OpenGL 3.3 core context: ". The new code makes four attempts, with 8, 4, 2 and 0 samples, and then returns null. The message keeps its wording, but the SDL part comes from the last attempt. That is the more useful reason, since it shows that multisampling is not to blame.

The caller's `error` string needs care. Today a successful `Create` does not write to it in these steps, and `GlBackend.cpp` passes its own `error` straight through. If each attempt wrote there, a window that opens on the second try would come back together with a failure text. So the attempts write to a local `failure` string, which is copied to `error` only when the last one has failed. The check for a null `error` stays at that point.

The requests that work today must behave as before. With `msaaSamples` at 0 or below, the count is clamped to 0, there is exactly one attempt, and both sample attributes are set to 0. Offscreen mode ignores the option as it does now, because `wantedSamples` is 0 there as well. A count that is accepted at once also takes a single attempt, with the same attribute values as today, and logs no warning.

The present code clears the sample attributes explicitly, since SDL keeps them from one window to the next. That property becomes more important with several attempts, because a leftover 8 would spoil the try with 0. `TryOpen` therefore sets both attributes on every call, whatever the count is. A later window is safe for the same reason: its own first attempt overwrites whatever the previous creation left behind.

The lower count should not be silent, because a player who asks for 8 samples would otherwise wonder about the edges. I log a warning with both numbers, but only after the version check has passed. Before that point the context may still be rejected as too old, and a line claiming that a window opened would be false. What the warning reports is the count that was asked for in the successful attempt; I do not read back what the driver granted.

A test should ask for a count that is surely out of reach, such as 1024, with a visible window, and expect a window whenever the same options with 0 samples give one. It should also fill the error string beforehand and check that a success leaves it alone. The warning is harder to pin down, since a platform may accept a high count and quietly use a lower one. A test with `LogCapture` can still check that a request for 0 samples produces no "samples refused" line.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL or OpenGL ES context, pumps its events and presents its
  * frames. Creation loads SDL video once per process, sets the context attributes, then makes
- * window and context and checks the version reached. In offscreen mode the window stays hidden,
+ * window and context and checks the version reached. A refused multisample count is lowered step
+ * by step, down to none, before creation gives up. In offscreen mode the window stays hidden,
  * sizes come from a stored value instead of SDL, and swapping and full screen switches do nothing.
  */
 #include "engine/gl/SdlWindow.hpp"
@@ -9,6 +10,8 @@
 #include "engine/core/Log.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace engine::gl {
 namespace {
@@ -35,6 +38,43 @@
     return ready;
 }
 
+// A window and the context made for it: both are set, or both are null.
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One attempt at a window and its context with the given sample count. When either is refused,
+// nothing stays open and failure holds the reason.
+WindowAndContext TryOpen(const WindowOptions& options, Uint32 flags, int width, int height,
+                         int samples, std::string& failure) {
+    // Attributes outlive a window, so they are set for 0 samples too; otherwise an earlier
+    // window or attempt would pass its setting on to this one.
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+    WindowAndContext made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!made.window) {
+        failure = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // The reason is read first: destroying the window could replace SDL's error text.
+        failure = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
+}
+
+// The count to try once this one was refused: 8 leads to 4, then 2, then 0 (no multisampling).
+int FewerSamples(int samples) {
+    return samples > 2 ? samples / 2 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& options, std::string* error) {
@@ -52,15 +92,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (options.msaaSamples > 0 && !options.offscreen) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
-    } else {
-        // Attributes outlive a window, so the samples are cleared here; otherwise an earlier
-        // multisampled window would pass its setting on to this one.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    }
+    // The sample attributes are left to TryOpen, because they can differ between attempts.
+    const int wantedSamples = options.offscreen ? 0 : std::max(options.msaaSamples, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen) {
@@ -71,20 +104,23 @@
     }
     // The hidden window of offscreen mode only carries the context: keep it small.
     int ww = options.offscreen ? 64 : options.width, wh = options.offscreen ? 64 : options.height;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, ww, wh, flags);
-    if (!w->window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    // Multisampling is a wish, the window is not: a refused count is lowered until an attempt
+    // succeeds or the one without samples has failed too. The window is made anew each time,
+    // because its pixel format is fixed at creation.
+    int samples = wantedSamples;
+    std::string failure;
+    WindowAndContext made = TryOpen(options, flags, ww, wh, samples, failure);
+    while (!made.window && samples > 0) {
+        samples = FewerSamples(samples);
+        made = TryOpen(options, flags, ww, wh, samples, failure);
+    }
+    if (!made.window) {
+        // Passed on only now, so that a success after a refused count leaves error alone.
+        if (error) *error = failure;
         return nullptr;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        if (error)
-            *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        return nullptr;
-    }
+    w->window_ = made.window;
+    w->context_ = made.context;
     // The version query below reads the current context, so this has to come first.
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // epoxy packs the version as major * 10 + minor: 3.3 is 33, and a 21 is reported as "2.1".
@@ -101,6 +137,9 @@
         w->window_ = nullptr;
         return nullptr;
     }
+    // Logged after the version check, since only now is the window sure to stay open.
+    if (samples != wantedSamples)
+        LogWarning("{} samples refused, window opened with {}", wantedSamples, samples);
     w->fullscreen_ = options.fullscreen && !options.offscreen;
     // The result is ignored: a driver that refuses vsync does not stop the window from opening.
     w->SetVsync(options.vsync && !options.offscreen);
